A slot's hotkey can only act as that effect's trigger, so it cannot be given a job of its own. In a live show it is useful to click the button to play an effect and use the key to cue it on the monitor, stop just that effect, or switch it on and off. Let settings.ini choose this per slot with a `hotkey` entry in the `[slot.N]` section, taking `toggle`, `stop` or `preview`. A slot without the entry, or with any other word there, must keep its present hotkey behaviour.

When a pressed hotkey belongs to an effect slot, the `HotkeyAction::play` case has two outcomes. If the slot's effect is a hold effect and `watch_hotkey_release` returns false, it runs `CommandKind::play`. Otherwise it runs `CommandKind::press`. Either way the key stands in for the effect's trigger, and nothing in that case lets the user ask for anything else. Yet the command path already knows `toggle`, `stop_effect` and `preview`, and each of them takes a slot. What is missing is a way to choose one of them for a key.

The choice belongs to one slot, so I read it from the slot's own section of settings.ini, whose name `slot_section` gives. `live_settings_document()` holds the document in force, and `board/live_settings.h` offers it to the layers above the board for settings of their own. That means no second read of the file, and a restored board brings its choices with it. The alternative is to extend `EffectChoices`, but that struct describes how an effect plays whichever trigger starts it. This setting concerns the hotkey alone, so its interpretation fits better beside the dispatch. The existing press mode `toggle` is no substitute either, because it applies to the button as well.

The three words sit in a small table that maps each one to a `CommandKind`. I use the short word `stop` for `stop_effect`, since inside a slot's section it can only sensibly mean that slot's effect. `chosen_command` returns an empty optional when the entry is missing or its word is not in the table. `command_of_press` then applies the present hold rule unchanged. With the whole decision in one function that returns a kind, the switch case shrinks to a single `run_command` call.

Order matters inside `command_of_press`. The chosen command has to be looked up before `watch_hotkey_release` is called, because that call has a side effect: it starts watching for the key to come up and later releases the slot. If a key set to `toggle` on a hold effect still started that watch, the effect would probably fade as soon as the finger lifted, which defeats the switch. With the early return, such an effect keeps sounding after the key comes up, and the next press stops it.

Take slot 5 with hold off and `hotkey = preview`. The present code never looks at the entry and runs `Command{CommandKind::press, 5}`, so the audience hears the effect. The new code runs `Command{CommandKind::preview, 5}`, which is meant for the monitor only. Now take slot 7 with hold on, no entry, and a hook that cannot be installed. Both versions run `Command{CommandKind::play, 7}`. If the hook is installed, both run `press` for slot 7.

A few edges deserve a decision. Words are compared exactly, so `Preview` with a capital is not recognised and the key stays the trigger. That is a harmless fallback for a typing mistake, and it matches how bad values elsewhere in the settings read as their default. If no monitor is chosen, a `preview` key should stay silent, because the engine plays nothing for a cue without a monitor. I prefer that to a fallback that would send a cue to the main output. How a looping effect behaves when it is cued is up to the command path, and that still has to be checked there. The comment in `hotkeys/dispatch_hotkey.h` says a record's hotkey plays its slot, which remains true as the default.

A test should set each of the three words through `change_live_settings` and dispatch the slot's identifier. For `toggle`, a first press should be heard and a second should silence the effect, also when hold is on. For `stop`, an effect started by other means should end while an overlapping one goes on. For `preview`, the main output should stay silent. An unknown word and a missing entry should both give what a plain press gives today, including the hold behaviour.

@@ -1,4 +1,8 @@
 #include "hotkeys/dispatch_hotkey.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_engine.h"
 #include "board/board_names.h"
@@ -8,6 +12,7 @@
 #include "hotkeys/hold_release.h"
 #include "board/program.h"
 #include "board/program_store.h"
+#include "core/settings/playback_settings.h"
 #include "core/store/effect_store.h"
 #include "core/store/numeric.h"
 
@@ -40,6 +45,37 @@
     return record ? HotkeyAction::play : HotkeyAction::none;
 }
 
+// A slot's own setting for its hotkey, [slot.N] hotkey in settings.ini: the words it may hold and the
+// command each one makes of the key.
+constexpr std::string_view kHotkeySetting = "hotkey";
+struct HotkeyWord {
+    std::string_view word;
+    CommandKind kind;
+};
+constexpr HotkeyWord kHotkeyWords[] = {
+    {"toggle", CommandKind::toggle},
+    {"stop", CommandKind::stop_effect},
+    {"preview", CommandKind::preview},
+};
+
+// The command the settings choose for the slot's hotkey; nothing without the setting or for an unknown word.
+std::optional<CommandKind> chosen_command(int slot_index) {
+    const std::optional<std::string> word = live_settings_document().get(slot_section(slot_index), kHotkeySetting);
+    if (!word) return std::nullopt;
+    for (const HotkeyWord& known : kHotkeyWords)
+        if (*word == known.word) return known.kind;
+    return std::nullopt;
+}
+
+// What a press of the slot's hotkey, whose key is `key_code`, does: the chosen command, else the
+// effect's trigger goes down.
+CommandKind command_of_press(int slot_index, int key_code) {
+    if (std::optional<CommandKind> chosen = chosen_command(slot_index)) return *chosen;
+    // A hold effect sounds until the key comes up; where that cannot be seen, to its end.
+    if (effect_choices(slot_index).hold && !watch_hotkey_release(slot_index, key_code)) return CommandKind::play;
+    return CommandKind::press;
+}
+
 }  // namespace
 
 void dispatch_hotkey(int identifier) {
@@ -50,12 +86,7 @@
     case HotkeyAction::stop: run_command(Command{CommandKind::stop}); break;
     case HotkeyAction::resume: run_command(Command{CommandKind::resume}); break;
     case HotkeyAction::play:
-        // A hold effect sounds until the key comes up; where that cannot be seen, to its end.
-        if (effect_choices(slot_to_play).hold && !watch_hotkey_release(slot_to_play, key_code)) {
-            run_command(Command{CommandKind::play, slot_to_play});
-            break;
-        }
-        run_command(Command{CommandKind::press, slot_to_play});
+        run_command(Command{command_of_press(slot_to_play, key_code), slot_to_play});
         break;
     case HotkeyAction::none: break;
     }
